The MessagePack decoding benchmarks measure only corpora converted from JSON files. JSON has no byte strings and no single-precision numbers, so the decoder's bin and float 32 formats are never timed against msgpack-c. On a machine without the JSON files, every run is skipped as well.

Please have both decoders also measured on binary payloads, covering the 8-, 16- and 32-bit length formats, and on arrays of float 32 values. These runs must need no files and use the same data every time. The existing three corpora keep their arguments, labels and skip behaviour.

The benchmarks pick their input by an integer argument that indexes `kMsgPackCorpora`. Today that array is a plain list of three file names, `twitter.json`, `citm_catalog.json` and `canada.json`. `MsgPackCorpus` treats each entry as a file under `ARX_JSON_CORPUS_DIR`: it reads the file, parses it with RapidJSON and hands the document to `PackJson`. There is no other way for bytes to reach the decoders.

That limits which formats can appear. JSON has no byte string type, so a converted document cannot contain a bin value. It has no single-precision type either, so fractions in `canada.json` probably all arrive as float 64. The decoder's header, however, documents bin 8 to 32 becoming Blob and float 32 becoming Float. Those are ordinary formats for a MessagePack sender, and a slowdown in either one would not show up in these benchmarks.

There is a second consequence. When a JSON file is absent, `MsgPackCorpus` returns an empty string and `LoadMsgPack` skips the run with "corpus not found". All three entries depend on files, so a checkout without the corpus directory measures nothing here. Data built in memory answers both points, because it can use any format and it is always available.

I could write separate benchmark functions for blobs and floats. That would duplicate the timed loops and the byte accounting, and each format would need a pair of functions, one for each decoder. The array already carries the idea of one argument per corpus, and its comment says that `MsgPackCorpora` registers one argument per entry. Extending what an entry can be therefore gives both decoders the new inputs without touching the timed code.

So an entry becomes a `CorpusSource` with a `label` and a `generate` function pointer. A null `generate` means that the label is a JSON file name, which is exactly what the three present entries are. A non-null one writes MessagePack directly into the packer. I also considered checking in ready-made binary files, but these would again be files that can be missing, and nobody could read from them what they contain.

The packer type is now needed by `PackJson`, by the generators, by the function pointer and by `MsgPackCorpus`, so I give it the alias `Packer`. The array has to move below the generators, because its initialiser names them. The struct stays at the top, where it introduces the two kinds of source. I append the new entries after the old ones, so arguments 0, 1 and 2 still select the same files with the same labels, and results saved earlier stay comparable by argument.

For the blobs I want all three length formats without letting one of them hide the others. `PackBlobRecords` writes 4096 maps with an "id" and a "data" field. Every 256th record carries 70,000 bytes, which exceeds the 16-bit limit of 65,535 and so needs bin 32. The other multiples of 16 carry 1,024 bytes as bin 16, and the rest carry 32 bytes as bin 8. That makes 16 large, 240 medium and 3,840 small bodies, or 1,488,640 payload bytes in total. Large copies dominate the byte count, while small records dominate the number of values.

Two records show the shape. Record 1 is a one-byte map header, three bytes for "id", one byte for the number, five bytes for "data", a two-byte bin 8 header and 32 bytes of body, 44 bytes together. Record 0 has the same layout in its first ten bytes, then a five-byte bin 32 header and 70,000 bytes of body, 70,015 together. All bodies are prefixes of one buffer. That is acceptable because a decoder has no reason to interpret the bytes of a bin value, and it keeps the generator short.

For floats, `PackFloat32Series` writes 1,024 arrays of 256 values each. The detail that needs care is the packer. Some releases of msgpack-c write a float with an integral value as an integer, so a sequence such as 0, 1, 2 might contain no float 32 at all. I add 0.5 to a running index, which makes every value non-integral. The largest is 262143.5, far below 2^23, so a float holds each one exactly and rounding cannot turn it into an integer.

The resulting size is easy to check. There are 262,144 values at five bytes each, 1,310,720 bytes, plus a three-byte array 16 header for the outer array and for each of the 1,024 inner ones. The corpus is therefore 1,313,795 bytes long. That is large enough that the fixed cost of a decode hardly matters, and close to the size of the blob corpus.

Inside `MsgPackCorpus`, the buffer and packer are now created before the source is chosen, and the final copy into `bytes` serves both branches. With argument 0 the JSON branch does what it does at present: it opens the file, returns the empty string when there is no content, and otherwise parses and packs. With argument 3 there is no entry under the present array. Under the new one `generate` is `PackBlobRecords`, no file is opened, and the label reads "generated blobs". Argument 4 works the same way with "generated float32".

The cache still uses an empty string to mean that nothing is available yet. This stays sound, since both generators write at least an array header and so never leave `bytes` empty. A generated corpus is built once, on the first request, and later requests return the cached string. An absent JSON file is still retried on each call. The "corpus not found" text in `LoadMsgPack` also stays right, because only a missing or empty file can lead to it.

The comparison must remain fair for blobs. msgpack-c copies string and bin bodies into its zone when `msgpack::unpack` is given no reference function. On our side a Blob node holds either a block of the context or an adopted vector, so the tree owns its bytes and must copy them from the input span. The comment above `BM_MsgPackDecode_MsgpackC` speaks only of strings, so I extend it to cover bin bodies. The comment at the top that names JSON as the only input has to change too.

The things to pin down are that both generated corpora decode with `ok()` and that `stop` equals the size of the input. The binding benchmark probably already makes such a check before its timed loop, so a malformed corpus would show as a skipped run instead of a misleading figure. Beyond that, a look at the decoded tree should find 4,096 elements whose "data" is a Blob of 70,000 bytes for element 0 and 32 bytes for element 1. In the float corpus, the first value of the first series should be a Float equal to 0.5.

@@ -1,5 +1,7 @@
 // MessagePack decoding into BindingProperty against msgpack-c's msgpack::unpack, on the
-// JSON corpora converted to MessagePack once (outside the timing) with msgpack-c's packer.
+// JSON corpora converted to MessagePack and on generated data for the formats that JSON
+// cannot express (bin, float 32). Both are packed once (outside the timing) with msgpack-c's
+// packer; the generated data needs no files.
 //
 //   build/<release>/bench/arx_bench --benchmark_filter=MsgPack
 
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
@@ -19,13 +22,17 @@
 
 namespace {
 
-// The benchmark argument indexes this array to pick both the file and the label; MsgPackCorpora
-// registers one argument per entry, so the two stay in step.
-const char* const kMsgPackCorpora[] = {"twitter.json", "citm_catalog.json", "canada.json"};
+using Packer = msgpack::packer<msgpack::sbuffer>;
+
+// Where a corpus comes from: a JSON file of the corpus directory, or a generator.
+struct CorpusSource {
+  const char* label;          // also the file's name when `generate` is null
+  void (*generate)(Packer&);  // writes the MessagePack directly; null for a JSON file
+};
 
 // Walks the RapidJSON tree recursively and emits MessagePack in document order; the recursion goes
 // as deep as the JSON nests.
-void PackJson(msgpack::packer<msgpack::sbuffer>& packer, const rapidjson::Value& value) {
+void PackJson(Packer& packer, const rapidjson::Value& value) {
   switch (value.GetType()) {
     case rapidjson::kNullType:
       packer.pack_nil();
@@ -70,26 +77,88 @@
   }
 }
 
-// The corpus as MessagePack; empty when the JSON file is absent.
+void PackText(Packer& packer, std::string_view text) {
+  packer.pack_str(static_cast<uint32_t>(text.size()));
+  packer.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// An array of {"id", "data"} maps whose data is a bin value. Most bodies are small, some need the
+// 16-bit length and a few the 32-bit one, so both the headers and the copying count.
+void PackBlobRecords(Packer& packer) {
+  constexpr uint32_t kRecords = 4096;
+  constexpr uint32_t kSmall = 32;      // bin 8
+  constexpr uint32_t kMedium = 1024;   // bin 16
+  constexpr uint32_t kLarge = 70'000;  // bin 32
+  // Every body is a prefix of these bytes; their values do not matter to a decoder.
+  std::string body(kLarge, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  packer.pack_array(kRecords);
+  for (uint32_t record = 0; record < kRecords; ++record) {
+    uint32_t size = kSmall;
+    if (record % 256 == 0) {
+      size = kLarge;
+    } else if (record % 16 == 0) {
+      size = kMedium;
+    }
+    packer.pack_map(2);
+    PackText(packer, "id");
+    packer.pack_uint32(record);
+    PackText(packer, "data");
+    packer.pack_bin(size);
+    packer.pack_bin_body(body.data(), size);
+  }
+}
+
+// An array of equally long arrays of float 32 values.
+void PackFloat32Series(Packer& packer) {
+  constexpr uint32_t kSeries = 1024;
+  constexpr uint32_t kSamples = 256;
+  packer.pack_array(kSeries);
+  for (uint32_t series = 0; series < kSeries; ++series) {
+    packer.pack_array(kSamples);
+    for (uint32_t sample = 0; sample < kSamples; ++sample) {
+      // The half keeps every value non-integral: msgpack-c may pack integral floats as integers.
+      packer.pack_float(static_cast<float>(series * kSamples + sample) + 0.5f);
+    }
+  }
+}
+
+// The benchmark argument indexes this array to pick both the source and the label; MsgPackCorpora
+// registers one argument per entry, so the two stay in step. New entries go at the end, so that
+// the arguments of the earlier ones keep their meaning.
+const CorpusSource kMsgPackCorpora[] = {
+    {"twitter.json", nullptr},
+    {"citm_catalog.json", nullptr},
+    {"canada.json", nullptr},
+    {"generated blobs", PackBlobRecords},
+    {"generated float32", PackFloat32Series},
+};
+
+// The corpus as MessagePack; empty when it comes from a JSON file that is absent.
 const std::string& MsgPackCorpus(int index) {
-  // Each corpus is converted on first use and cached here; an empty string means either not yet
-  // converted or the file is absent, so an absent file is retried on every call.
+  // Each corpus is converted or generated on first use and cached here; an empty string means
+  // either not yet packed or the file is absent, so an absent file is retried on every call.
   static std::string packed[std::size(kMsgPackCorpora)];
   std::string& bytes = packed[index];
   if (bytes.empty()) {
-    std::ifstream file(std::filesystem::path(ARX_JSON_CORPUS_DIR) / kMsgPackCorpora[index],
-                       std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    const std::string json = std::move(content).str();
-    // An absent or empty file leaves the cache empty, which LoadMsgPack turns into a skipped
-    // benchmark.
-    if (json.empty()) return bytes;
-    rapidjson::Document document;
-    document.Parse(json.c_str());
+    const CorpusSource& source = kMsgPackCorpora[index];
     msgpack::sbuffer buffer;
-    msgpack::packer<msgpack::sbuffer> packer(buffer);
-    PackJson(packer, document);
+    Packer packer(buffer);
+    if (source.generate != nullptr) {
+      source.generate(packer);
+    } else {
+      std::ifstream file(std::filesystem::path(ARX_JSON_CORPUS_DIR) / source.label,
+                         std::ios::binary);
+      std::ostringstream content;
+      content << file.rdbuf();
+      const std::string json = std::move(content).str();
+      // An absent or empty file leaves the cache empty, which LoadMsgPack turns into a skipped
+      // benchmark.
+      if (json.empty()) return bytes;
+      rapidjson::Document document;
+      document.Parse(json.c_str());
+      PackJson(packer, document);
+    }
     // The packed bytes are copied out before the sbuffer goes out of scope.
     bytes.assign(buffer.data(), buffer.size());
   }
@@ -102,7 +171,7 @@
     state.SkipWithError("corpus not found");
     return false;
   }
-  state.SetLabel(kMsgPackCorpora[state.range(0)]);
+  state.SetLabel(kMsgPackCorpora[state.range(0)].label);
   return true;
 }
 
@@ -130,8 +199,8 @@
                           static_cast<int64_t>(bytes->size()));
 }
 
-// msgpack-c's own tree (msgpack::object in a zone), strings copied into the zone as ours
-// are copied into the tree.
+// msgpack-c's own tree (msgpack::object in a zone), strings and bin bodies copied into the
+// zone as ours are copied into the tree.
 void BM_MsgPackDecode_MsgpackC(benchmark::State& state) {
   const std::string* bytes;
   if (!LoadMsgPack(state, bytes)) return;
